The self-update test runner always installs over the file it was started from. The updater can also be configured with a different file to replace and start, but no mode of the runner sets that option, so a mistake there would go unnoticed. Please add a mode, `other-file`, that runs the install against a copy named `other-launcher` beside the runner. It should fail with exit code 3 and a clear text if that copy does not hold the package when the updater asks the process to end, or if the runner's own file was replaced.

The runner fills a `SelfUpdateConfig` with the version and the user agent, among other things, and leaves `executable` unset. The updater documents that field as the file to replace and start, with the running executable as the default when it is unset. So the runner only ever exercises the default. If `install` ignored the configured path and replaced the running executable anyway, the modes described in the header comment would behave exactly as they do today.

The new mode needs a target that is a real launcher file but not the running one. The runner already makes a copy of itself in `replaced-first`, so I follow that pattern: in `other-file` it copies its own file to `other-launcher` in the same folder and sets `config.executable` to that path. This has to happen before the updater is created, because the configuration is handed over there. I prefer a fixed name to another command-line argument, since the usage stays as it is and a test knows which file to inspect.

Two things can go wrong, and each needs its own check. The first is that the configured file is not replaced, or not in time. A real launcher ends inside the `end_process` callback, so the state that matters is the one at that moment, not the one after `install` returns. I therefore compare the file's content with `verified->bytes()` inside the callback and keep the result in `replaced_at_end`. If the callback is never called, I do not report a wrong file: the run then falls through to the existing `exit_code.value_or(5)`, which already describes that case better.

The second failure is that the running executable is replaced as well, or instead. On Linux, `/proc/self/exe` gives the path of the running file, and once another file is renamed over that path, the link reads with " (deleted)" at the end. Reading the link once at the start and once after the install is enough to notice this. It is cheaper than keeping the binary's content for a comparison, and it also catches a replacement by identical bytes. It does mean that `self` has to be read early, so I move it to the top of the run and let `replaced-first` use the same value. That mode reads the link before it replaces anything either way, so its copy and rename work on the same path.

Take a runner started as `/tmp/t/launcher` with the mode `other-file`. Under the present lines that word matches no mode, so a successful install replaces `/tmp/t/launcher` and the process exits with 0, as if no mode had been given. Under the new lines `/tmp/t/other-launcher` is the target. If it holds the package at the callback and the link still reads `/tmp/t/launcher`, the exit code is the 0 passed to the callback. If the updater had replaced `/tmp/t/launcher` instead, the copy would still hold the runner's bytes, so the first check would fail with exit code 3. If both files were replaced, the link would read `/tmp/t/launcher (deleted)` and the second check would fail with 3.

A few edge cases remain. A file that cannot be opened counts as not holding the package, even when the package is empty. `fs::copy_file` throws when `other-launcher` already exists, which suits a fresh temporary folder and matches how `replaced-first` treats its own copy. The content comparison relies on the package being written as it is, without unpacking; the updater's description of putting the package in place of the executable says as much.

A test that uses this mode should expect exit code 0 and the published bytes in `other-launcher`, with the runner's file unchanged. It should also confirm that the new program was started from the configured path, because the runner does not check this itself. The header comment has to describe the mode and its additional reasons for exit code 3.

@@ -9,10 +9,16 @@
 // copy, as another launcher instance that updated itself would do.
 // MODE "twice": installs a second time after the first install; that one's
 // error goes to standard error.
+// MODE "other-file": the file to replace is configured: "other-launcher", a
+// copy of its own file that it first makes beside it. Ends with 3 also when
+// that file does not hold the package by the time the facility asks to end,
+// or when its own file was replaced.
 //
 // Usage: updater_runner ENDPOINT PUBKEY VERSION [MODE]
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +38,17 @@
   config.pubkey = argv[2];
   config.current_version = argv[3];
   config.user_agent = "ZembrithalLauncher/test";
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  if (mode == "other-file") {
+    config.executable = self.parent_path() / "other-launcher";
+    fs::copy_file(self, *config.executable);
+  }
+  // Whether the file can be read and holds exactly these bytes.
+  const auto holds = [](const fs::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return file.is_open() && content == bytes;
+  };
   const auto fail = [](const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 3;
@@ -46,14 +63,27 @@
   auto verified = updater->verify(**release, std::move(*package));
   if (!verified) return fail(verified.error());
   if (mode == "replaced-first") {
-    const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path copy = self.parent_path() / ".copy";
     fs::copy_file(self, copy);
     fs::rename(copy, self);
   }
   std::optional<int> exit_code;
-  auto installed = updater->install(*verified, [&](int code) { exit_code = code; });
+  bool replaced_at_end = false;
+  auto installed = updater->install(*verified, [&](int code) {
+    exit_code = code;
+    // A launcher ends here, so the new file must be in place by now.
+    if (config.executable) replaced_at_end = holds(*config.executable, verified->bytes());
+  });
   if (!installed) return fail(installed.error());
+  if (mode == "other-file") {
+    if (exit_code && !replaced_at_end) {
+      return fail("the configured file did not hold the package when asked to end");
+    }
+    // Once the running file is replaced, the link reads "... (deleted)".
+    if (fs::read_symlink("/proc/self/exe") != self) {
+      return fail("the running launcher's own file was replaced");
+    }
+  }
   if (mode == "twice") {
     if (auto again = updater->install(*verified, [&](int code) { exit_code = code + 100; }); !again) {
       std::fprintf(stderr, "%s\n", again.error().c_str());
